The shop tests only know a rewarded video that answers at once: it plays or fails before the tap on the claim button returns. A real video ends some time after the tap, so no test shows what the shop does while one is running. Let the tests keep a video running and end it later, as played or as failed. Cover when the count, the file and the gold change, when the wait begins, and how the day's last video locks the day. Also cover failed videos between played ones, which must use up none of the day's five.

The fake video in `OpenShop` records the ad location and then calls `ok()` or `fail()` on the spot, depending on `videoPlays`. By the time `onClick.Invoke()` returns, the claim is settled. That is convenient, but it means the tap and the end of the video are the same moment in every test that uses this fake.

A rewarded video is asynchronous by nature, and the cell's `showVideo` takes two callbacks for exactly that reason. If the cell counted the video when it is asked for, and not when it has played, a test with an immediate `ok()` could not tell the difference. The count would be 1 after `Invoke()` in both cases. The tests need a moment between the tap and the answer at which they can look.

Take one tap with `cell->reward` at 1003 and a starting amount of gold called `before`. Under the present fake with `videoPlays` true, the first value a test can read after the tap is a count of 1 and `before + 1000` gold. With a video left running, the same tap leaves the count at 0 and the gold at `before`, in memory and in the file. Only the later answer moves them to 1 and `before + 1000`.

A second boolean beside `videoPlays` would be the smallest way to get there, but two flags give four combinations, one of which means nothing. I prefer one optional value: `videoEnd` holds `Played` or `Failed` when the video ends inside the call, and is empty when it keeps running. Its default is `Played`, so the tests that never touch it get the same immediate answer as today.

Both routes should share one path. The fake always stores the two callbacks in `running`, and `EndVideo` takes them out and calls the right one. When `videoEnd` has a value, the fake calls `EndVideo` itself before it returns. An immediate answer is then simply a running video of zero length, and there is no second piece of code that could drift from the first.

`EndVideo` empties `running` before it calls back. The callback runs shop code, and if that code ever asks for another video, the fake must not mistake the finished one for a video still in progress. The fake also expects `running` to be empty whenever a video is asked for, so an overlap shows up as a failure and does not silently overwrite the first pair of callbacks. Calling `EndVideo` with nothing running is an assertion failure with a message.

The stored callbacks probably refer to the cell, and a test that stops early on an assertion could leave them behind. `TearDown` already drops the listener and the clock before the fixture goes away, so `running` is reset in the same place, before the base teardown destroys the world.

Three values must agree after every step: the count in `ShopManager`, the count read back from the file, and the gold. I put them in `ExpectDay`. The existing test for a failed video checks only the count in memory and the gold, so using the helper there keeps both checks and adds the one on the file. That extra check should hold, because `Init` writes a new state when there is none and a failed video has no reason to change it.

The first new test leaves a video running for thirty seconds of the test's clock and twenty more frames. It expects nothing to be counted or paid and the label to read 0/5, and then ends the video as played. The count, the file and the gold must change during that call, without a further frame. One frame later the label must read 1/5 and the button must be locked for the wait.

The second concerns the start of the wait. The video runs for six minutes, which is longer than the five-minute wait. If the wait began at the tap, it would be over before the video ended and the button would be free at once. Counted from the end of the video, four more minutes must leave sixty seconds on the label, and another 61 seconds must free the button and clear the label. A video shorter than the wait would also show the difference, but only through the number on the label.

The last video of the day deserves its own case, because the limit and a running video meet there. Starting from `MaxAdsPerDay - 1`, the count must stay at 4 while the fifth video runs and reach 5 when it ends. The button must then stay locked after the five-minute wait has passed, and a direct `OnAds()` must ask for no sixth video. Just after midnight the count must be back at 0, while the gold that was paid stays.

Failures need two cases. A video that fails after twenty frames must raise `PopupNotice` only when it fails, and a new tap must be accepted straight away. The other case alternates: before each of the five played videos there is one that fails. That gives ten requests, a count of 5 and `before + 5000` gold. An implementation that counted requests would reach the limit halfway through and fail this test at the first step.

Some situations I leave alone on purpose. What the cell does when it is tapped again while a video runs, or when the shop is closed before the answer arrives, depends on code in the cell that still has to be checked. A test that guesses at it would pin down my assumption and not a known rule. The new tests therefore keep the shop open and have at most one video running at a time.

All of this stays within the test's own clock. `Pass` moves `now` and steps one frame, and the longest of the new cases that must stay within one day takes twenty-five minutes from ten in the morning. The frames stepped with `Frames` do not move `now` at all, so they show that nothing happens per frame without using up any of the wait.

@@ -1,8 +1,11 @@
 // The shop's video gold: five videos a day with a wait between two, the day's end giving them back,
-// the shop dot's notice once per change, and a damaged shop file that never pays a day twice.
+// the shop dot's notice once per change, videos that end or fail long after the tap, and a damaged
+// shop file that never pays a day twice.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/GameArt.h"
@@ -28,6 +31,12 @@
 // one of them put a damaged file in place first.
 class PopupShopTest : public WheelTest {
 protected:
+    enum class VideoEnd { Played, Failed };
+    // The two answers of a video that was asked for and has not ended yet.
+    struct RunningVideo {
+        ShopAdsCellView::Callback ok, fail;
+    };
+
     void SetUp() override {
         WheelTest::SetUp();
         // Installed before the world and the schedule are made, so that they start from the test's
@@ -43,6 +52,8 @@
         // The listener and the clock both capture this, so they are dropped before the fixture
         // goes away.
         noticeSub = {};
+        // A test that stopped early may leave a video running, whose answers can refer to the cell.
+        running.reset();
         TimeSchedule::SetClock({});
         WheelTest::TearDown();
     }
@@ -58,16 +69,16 @@
         // Not a multiple of five on purpose: 1003 / 5 gives 200 in whole numbers, so a claim adds
         // 1000 and the remaining 3 are dropped.
         cell->reward = 1003;
-        // Answers inside the call, so a claim is settled by the time onClick.Invoke() returns.
-        // videoPlays is read when the video is asked for, so a test may change it after opening
-        // the shop.
+        // With videoEnd set the video ends inside the call, so a claim is settled by the time
+        // onClick.Invoke() returns; with videoEnd empty it runs until the test calls EndVideo.
+        // videoEnd is read when the video is asked for, so a test may change it after opening the
+        // shop.
         cell->showVideo = [this](AdLocation at, ShopAdsCellView::Callback ok,
                                  ShopAdsCellView::Callback fail) {
             asked.push_back(at);
-            if (videoPlays)
-                ok();
-            else
-                fail();
+            EXPECT_FALSE(running.has_value()) << "asked for a video while another one runs";
+            running = RunningVideo{std::move(ok), std::move(fail)};
+            if (videoEnd) EndVideo(*videoEnd);
         };
         return cell;
     }
@@ -85,13 +96,29 @@
         auto read = DataPersistent::ReadDataExist<UserShopData>(ShopManager::Path, true);
         return read ? read->adsWatchToday : -1;
     }
+    // Ends the running video and gives the cell its answer.
+    void EndVideo(VideoEnd how) {
+        ASSERT_TRUE(running.has_value()) << "no video is running";
+        // Emptied before the answer is given, so that a video asked for by the answer itself would
+        // not be taken for a second one at the same time.
+        const RunningVideo video = *std::exchange(running, std::nullopt);
+        (how == VideoEnd::Played ? video.ok : video.fail)();
+    }
+    // The day's videos in memory and in the file, and the gold they have brought.
+    void ExpectDay(int videos, int gold) {
+        EXPECT_EQ(shop->AdsWatchToday(), videos);
+        EXPECT_EQ(SavedCount(), videos);
+        EXPECT_EQ(Gold(), gold);
+    }
 
     // Ten in the morning leaves 14 hours of the day, more than the waits and pauses of the tests
     // that must stay within one day.
     DateTime now = DateTime::FromCivil(2027, 6, 1, 10);
     ShopManager* shop = nullptr;
     int notices = 0;
-    bool videoPlays = true;
+    // How a video ends inside the call that asks for it; empty keeps it running.
+    std::optional<VideoEnd> videoEnd = VideoEnd::Played;
+    std::optional<RunningVideo> running;
     std::vector<AdLocation> asked;
     engine::Subscription noticeSub;
 };
@@ -103,6 +130,28 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(Text(cell->txtRemainToday), "Remaining Today : 0/5");
     EXPECT_TRUE(cell->btnClaim->interactable());
+}
+
+TEST_F(PopupShopTest, AVideoCountsAndPaysWhenItEndsNotWhenItIsAskedFor) {
+    shop->Init();
+    ShopAdsCellView* cell = OpenShop();
+    ASSERT_NE(cell, nullptr);
+    videoEnd.reset();
+    const int before = Gold();
+    cell->btnClaim->onClick.Invoke();
+    ASSERT_EQ(asked, std::vector<AdLocation>(1, AdLocation::AdsUpgradeSkill));
+    ExpectDay(0, before);
+    // Neither the clock nor the frames settle a video that is still running.
+    Pass(30);
+    Frames(20);
+    ExpectDay(0, before);
+    EXPECT_EQ(Text(cell->txtRemainToday), "Remaining Today : 0/5");
+    // The answer alone is enough: no frame runs between it and the checks.
+    EndVideo(VideoEnd::Played);
+    ExpectDay(1, before + 1000);
+    Frames(1);
+    EXPECT_EQ(Text(cell->txtRemainToday), "Remaining Today : 1/5");
+    EXPECT_FALSE(cell->btnClaim->interactable());
 }
 
 TEST_F(PopupShopTest, FiveVideosLockUntilTheDayEnds) {
@@ -152,6 +201,31 @@
     EXPECT_EQ(notices, noticesBefore + 1);
 }
 
+TEST_F(PopupShopTest, TheLastVideoLocksTheDayWhenItEnds) {
+    shop->Init();
+    shop->SetAdsWatchToday(ShopManager::MaxAdsPerDay - 1);
+    ShopAdsCellView* cell = OpenShop();
+    ASSERT_NE(cell, nullptr);
+    videoEnd.reset();
+    const int before = Gold();
+    cell->btnClaim->onClick.Invoke();
+    Frames(20);
+    ExpectDay(ShopManager::MaxAdsPerDay - 1, before);
+    EndVideo(VideoEnd::Played);
+    ExpectDay(ShopManager::MaxAdsPerDay, before + 1000);
+    // The wait is over after five minutes, so from here on only the day's limit locks the button.
+    Pass(5 * 60);
+    EXPECT_FALSE(cell->btnClaim->interactable());
+    EXPECT_EQ(Text(cell->txtRemainToday), "Remaining Today : 5/5");
+    cell->OnAds();
+    EXPECT_EQ(asked.size(), 1u) << "no video past the day's limit";
+    // The next day gives the videos back and leaves the gold alone.
+    now = DateTime::FromCivil(2027, 6, 2, 0, 0, 1);
+    Frames(1);
+    ExpectDay(0, before + 1000);
+    EXPECT_TRUE(cell->btnClaim->interactable());
+}
+
 TEST_F(PopupShopTest, AStoppedDailyTimerIsStartedSoTheDayStillEnds) {
     ShopManager::Instance()->Init();
     shop->SetAdsWatchToday(ShopManager::MaxAdsPerDay);
@@ -187,18 +261,80 @@
     EXPECT_EQ(Text(cell->txtResetTime), "");
 }
 
+TEST_F(PopupShopTest, TheWaitStartsWhenTheVideoEnds) {
+    shop->Init();
+    ShopAdsCellView* cell = OpenShop();
+    ASSERT_NE(cell, nullptr);
+    videoEnd.reset();
+    cell->btnClaim->onClick.Invoke();
+    // Longer than the five minutes of the wait: one that began with the tap would be over before
+    // the video is.
+    Pass(6 * 60);
+    EndVideo(VideoEnd::Played);
+    Frames(1);
+    EXPECT_FALSE(cell->btnClaim->interactable());
+    Pass(4 * 60);
+    EXPECT_FALSE(cell->btnClaim->interactable());
+    EXPECT_EQ(Text(cell->txtResetTime), "Reset Time: " + TimeSchedule::GetStringTime(60));
+    Pass(61);
+    EXPECT_TRUE(cell->btnClaim->interactable());
+    EXPECT_EQ(Text(cell->txtResetTime), "");
+}
+
 TEST_F(PopupShopTest, AFailedVideoCountsNothingAndSaysSo) {
     shop->Init();
     ShopAdsCellView* cell = OpenShop();
     ASSERT_NE(cell, nullptr);
-    videoPlays = false;
-    const int before = Gold();
-    cell->btnClaim->onClick.Invoke();
-    EXPECT_EQ(shop->AdsWatchToday(), 0);
-    EXPECT_EQ(Gold(), before);
+    videoEnd = VideoEnd::Failed;
+    const int before = Gold();
+    cell->btnClaim->onClick.Invoke();
+    ExpectDay(0, before);
     EXPECT_TRUE(popups->IsPopupActive(PopupID::PopupNotice));
     // A failed video starts no wait either, so the player can try again at once.
     EXPECT_TRUE(cell->btnClaim->interactable());
+}
+
+TEST_F(PopupShopTest, AVideoFailingLateSaysSoThenAndCanBeTriedAgain) {
+    shop->Init();
+    ShopAdsCellView* cell = OpenShop();
+    ASSERT_NE(cell, nullptr);
+    videoEnd.reset();
+    const int before = Gold();
+    cell->btnClaim->onClick.Invoke();
+    Frames(20);
+    EXPECT_FALSE(popups->IsPopupActive(PopupID::PopupNotice)) << "nothing has failed yet";
+    EndVideo(VideoEnd::Failed);
+    ExpectDay(0, before);
+    EXPECT_TRUE(popups->IsPopupActive(PopupID::PopupNotice));
+    EXPECT_TRUE(cell->btnClaim->interactable());
+    // The second try is a video of its own, and it pays like any other.
+    videoEnd = VideoEnd::Played;
+    cell->btnClaim->onClick.Invoke();
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectDay(1, before + 1000);
+}
+
+TEST_F(PopupShopTest, FailedVideosTakeNothingFromTheDaysFive) {
+    shop->Init();
+    ShopAdsCellView* cell = OpenShop();
+    ASSERT_NE(cell, nullptr);
+    const int before = Gold();
+    for (int video = 1; video <= 5; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        videoEnd = VideoEnd::Failed;
+        cell->btnClaim->onClick.Invoke();
+        ExpectDay(video - 1, before + (video - 1) * 1000);
+        // Tried again at once, with no time passed since the failure.
+        videoEnd = VideoEnd::Played;
+        cell->btnClaim->onClick.Invoke();
+        ExpectDay(video, before + video * 1000);
+        if (video < 5) Pass(5 * 60);
+    }
+    // Five failed and five played. The limit counts the played ones, and it holds now.
+    EXPECT_EQ(asked.size(), 10u);
+    Pass(5 * 60);
+    cell->OnAds();
+    EXPECT_EQ(asked.size(), 10u);
 }
 
 TEST_F(PopupShopTest, AnUnreadableShopFileIsKeptAsideAndReadAsTheDaysLimit) {
